A search for an ASCII query compares text only 16 bytes at a time, even on x86-64 processors with AVX2, which can compare 32. ASCII queries run over directory listings as well as names and lines, so this is a frequent path. Use the wider comparison where the processor supports it and the text is long enough. The offset found must stay the same, and processors without AVX2 must keep working.

FindAsciiFolded prepares its vector constants as __m128i values, so each vector step covers 16 candidate places whatever the processor offers. The build already defines FINDLARK_AVX2 for x86-64 with GCC or Clang, and a runtime check named HasAvx2 exists further down, but the ASCII search uses neither. QueryMatcher::FindBytes is meant for searching many names in one go, and directory_walk.cpp calls it on stretches of a listing, so long inputs probably reach this function often.

I put the wide loop in a function of its own, FindAsciiFolded32, because the target("avx2") attribute applies to a whole function. That way the rest of the program needs no AVX2 compiler flag, and a processor without AVX2 never executes those instructions. Only the forward declaration of HasAvx2 is needed at the top. It has to stand outside the unnamed namespace, because a declaration inside it would name a different function. I prefer this to moving the definition into the unnamed namespace, which would change its linkage, and to a second copy of the processor check. I leave AVX-512 out: it would need another loop and another check, and AVX2 alone already doubles the block size.

The test per place stays the same: the first and last query bytes are compared under firstMask and lastMask, and EqualsFolded checks the bytes between them. Bits are taken from the lowest up, so the earliest match in a block wins. The loop runs while i + m - 1 + 32 <= n, which keeps the second load inside the text. It passes i by reference, so when no whole block is left, the narrower search goes on from the first place not yet looked at. The caller tests n - m >= 31 first, which is the same bound for i = 0. The subtraction is safe provided m is at most n, which the function has to establish before this point. Short names therefore skip even the processor check.

Take the query "report", so m is 6, and a text of 100 bytes whose only match is "Report" at place 40. With the present 16-byte vectors, the match falls in the block that starts at 32, the third one. With the new loop it falls in the second block, also starting at 32, at bit 8, and the result is 40 both times. If the match is at place 70 instead, the wide loop looks at the blocks at 0 and 32 and stops with i at 64, since 64 + 5 + 32 is 101. The remaining search then starts at 64 and should still give 70. For a name of 20 bytes, n - m is 14, so the new path is not entered.

A test should place one match at every offset of texts around 32, 64 and 100 bytes long, with queries of one, two and more characters, and expect exactly that offset. It should also include two matches in one block, where the earlier must be returned, and near misses that agree only in their first and last bytes. Those cases cover the handover between block sizes, where a mistake in the bound would show.

@@ -21,6 +21,11 @@
 #endif
 
 namespace findlark {
+
+#if defined(FINDLARK_AVX2)
+bool HasAvx2();  // defined below, with the other wide searches
+#endif
+
 namespace {
 
 // Forms of one character looked for at once at most: more, and its places are not looked for.
@@ -148,6 +153,33 @@
   }
   return true;
 }
+
+#if defined(FINDLARK_AVX2)
+// FindAsciiFolded from place `i` on, in blocks of 32 places while whole ones fit: the first
+// match, or npos with `i` at the first place not looked at. Built for AVX2 alone, so that a
+// machine without it never runs it.
+__attribute__((target("avx2"))) size_t FindAsciiFolded32(const unsigned char* text, size_t n,
+                                                         const unsigned char* query, size_t m,
+                                                         unsigned char firstMask,
+                                                         unsigned char lastMask, size_t& i) {
+  const __m256i vFirst = _mm256_set1_epi8(static_cast<char>(query[0]));
+  const __m256i vLast = _mm256_set1_epi8(static_cast<char>(query[m - 1]));
+  const __m256i mFirst = _mm256_set1_epi8(static_cast<char>(firstMask));
+  const __m256i mLast = _mm256_set1_epi8(static_cast<char>(lastMask));
+  for (; i + m - 1 + 32 <= n; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + m - 1));
+    const __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, mFirst), vFirst),
+                                        _mm256_cmpeq_epi8(_mm256_or_si256(b, mLast), vLast));
+    for (unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(eq)); bits != 0;
+         bits &= bits - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
+      if (m <= 2 || EqualsFolded(text + at + 1, query + 1, m - 2)) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+#endif
 
 // First position where `text`, lowered bytewise, equals the ASCII `query`.
 size_t FindAsciiFolded(std::string_view textView, std::string_view queryView) {
@@ -163,6 +195,13 @@
   const unsigned char firstMask = (first >= 'a' && first <= 'z') ? 0x20 : 0;
   const unsigned char lastMask = (last >= 'a' && last <= 'z') ? 0x20 : 0;
   size_t i = 0;
+#if defined(FINDLARK_AVX2)
+  // Only where a whole block fits: most names are shorter.
+  if (n - m >= 31 && HasAvx2()) {
+    const size_t at = FindAsciiFolded32(text, n, query, m, firstMask, lastMask, i);
+    if (at != std::string_view::npos) return at;
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i vFirst = _mm_set1_epi8(static_cast<char>(first));
   const __m128i vLast = _mm_set1_epi8(static_cast<char>(last));
